When saveBackup declines a daily or update copy because the check of the source database finds a problem, its failure always has the kind Other, even for a missing, damaged or locked database. Report the matching failure kind so callers can react, keeping the reason text unchanged.

For daily and update copies, saveBackup runs store::checkDatabaseContents on the source and refuses when health.problem is anything but None. It builds that refusal with the one-argument platform::fail, which always sets FailureKind::Other. The check has already told a missing file from a damaged or locked one, but the only trace left in the result is the wording of health.reason. A caller that wants to try again later on Busy would have to parse text meant for the log.

platform::fail already has an overload that takes a kind, so all that is needed is a translation from store::DatabaseProblem to platform::FailureKind. I put it in a small local function, failureKind, with a switch that names each enum value, so that a compiler with switch warnings on can point out a problem added later. Missing, Damaged and Busy have direct counterparts. Unreadable and DiskFull become Io, because FailureKind describes Io as covering permissions and a full disk. Both read-only problems become ReadOnly. checkDatabaseContents is documented to answer neither DiskFull nor the read-only values, but mapping them costs little and keeps the function correct for the whole enum. None is no failure, so it falls through to Other, and the call site never passes it.

Take a daily save while another connection holds a lock that makes the check answer Busy. Today the result has kind Other and a reason starting with "not backed up: "; afterwards it has kind Busy and the same reason. With no file at databasePath, the kind goes from Other to Missing in the same way.

Copies of kind BeforeRestore skip this check, so the restore command, which saves with that kind, gets what it gets today. A test should save a Daily copy from a path without a file and expect Missing, then from a file of garbage bytes and expect Damaged, and in both cases confirm that the reason keeps its prefix. It still has to be checked that no existing test expects Other here.

@@ -48,6 +48,27 @@
     }
     // Reached only for a value outside the three enum cases, so the function still returns a text.
     return QStringLiteral("daily");
+}
+
+// The kind of failure a caller is told when `problem` keeps the database from being backed up.
+platform::FailureKind failureKind(store::DatabaseProblem problem) {
+    switch (problem) {
+    case store::DatabaseProblem::Missing:
+        return platform::FailureKind::Missing;
+    case store::DatabaseProblem::Unreadable:
+    case store::DatabaseProblem::DiskFull:
+        return platform::FailureKind::Io;
+    case store::DatabaseProblem::ReadOnlyFile:
+    case store::DatabaseProblem::ReadOnlyFolder:
+        return platform::FailureKind::ReadOnly;
+    case store::DatabaseProblem::Damaged:
+        return platform::FailureKind::Damaged;
+    case store::DatabaseProblem::Busy:
+        return platform::FailureKind::Busy;
+    case store::DatabaseProblem::None:
+        break;
+    }
+    return platform::FailureKind::Other;
 }
 
 void backUp(const AppContext& context, BackupKind kind) {
@@ -95,7 +116,8 @@
     if (kind != BackupKind::BeforeRestore) {
         const store::DatabaseHealth health = store::checkDatabaseContents(databasePath);
         if (health.problem != store::DatabaseProblem::None)
-            return platform::fail(QStringLiteral("not backed up: %1").arg(health.reason));
+            return platform::fail(failureKind(health.problem),
+                                  QStringLiteral("not backed up: %1").arg(health.reason));
     }
     const QString name = QStringLiteral("dat-") + now.toString(QString::fromLatin1(kTimeFormat)) +
                          QStringLiteral("-") + kindName(kind) + QStringLiteral(".db");
